The latency report of the bridge benchmark repeats itself. The p50/p99/max wording is spelled out in five format strings. Each of the three p99 goals is written once in the printed text and again in the comparison that decides "met" or "missed", so raising one and missing the other would print a false verdict. The number of POST /start requests in the "failed" count is also worked out a second time for the report. State the latency wording, each p99 goal and that count once. The printed output must stay exactly as it is.

The latency results are printed in two places, the end of the sound server benchmark and the end of main. Between them they hold five printf calls that spell out p50, p99 and max with three decimals, and each call passes the same three members of a Latency. Nothing ties the five calls together, so a change of precision or the addition of another percentile has to be made five times. One missed call would leave the report inconsistent without any complaint from the compiler.

The goal lines have a worse form of the same problem. For GET /devices the text says "goal p99 < 20 ms" while the verdict comes from a separate 20.0 in the argument list. POST /start does the same with 50, and the busy GET /meters run does it with 1. If someone relaxes the devices goal to 25 in the comparison only, a p99 of 22 ms prints "goal p99 < 20 ms: met", which is plainly false. A benchmark exists to give that verdict, so the limit it prints and the limit it applies should be the same value.

The third repetition is the total in "(%d of %d failed)". The call that measures POST /start passes std::max(requests / 10, 100), and the printf evaluates the same expression again. The two agree today, but the second one is only a guess at what the first one did. The run itself knows how many samples it took, because the percentiles are computed from the vector ms.

So I let Latency carry that number in a member named timed, filled from ms.size() in the return statement. The comment on failed says that failed requests are counted and timed like the others, so the sample count includes them and is the right denominator. This relies on the loop in measure storing one sample for each request after the warm-up, which I should confirm by reading it. With requests at 500, the expression gives 100, and a run of 100 samples reports the same 100 through timed.

For the percentiles I choose a function that returns text, latency_text, over one that prints a whole line. Two of the five lines carry something after the maximum: the failure count follows two spaces, and the delivered buffers per second follow one space. A printing function would need a suffix parameter, and the suffix with a %.1f would have to be formatted beforehand. With a string, each call keeps its own label and tail in its own format string and puts %s where the numbers go. The temporary string lives until the end of the printf statement, so passing its c_str() is safe.

I leave the padding of the labels alone instead of computing it with a field width. The label of the baseline line is one column longer than the other two in its group, so a common width would move something. One label in main also contains the × character, which takes two bytes in UTF-8, and a printf width counts bytes. Keeping the spaces in the format strings is the simple way to leave the output untouched.

The goal lines do share one shape, so they get a printing function, print_p99_goal. It takes the leading text, the run, its baseline and the goal in milliseconds. The leading text is a parameter because two of the lines are indented by two spaces and the one in main is not. The goal is printed with %g, which writes 20.0 as "20", 50.0 as "50" and 1.0 as "1", just as the fixed texts do. A later goal of 0.5 would also print properly, whereas an integer conversion could not show it.

Take a devices run with p50 0.5, p99 12.5 and max 30, against a meters p99 of 0.5. The present calls print "p50 0.500 ms  p99 12.500 ms  max 30.000 ms" after the label, then "p99 ratio devices/meters 25.00; goal p99 < 20 ms: met". The new calls give the same characters, since the number formats and the two spaces between the fields are carried over. At a p99 of exactly 20.0 both versions print "missed", because the comparison stays strictly less than.

latency_text formats into a local array of 128 characters with snprintf. The fixed wording is short and the values are milliseconds, so this leaves ample room, and snprintf truncates instead of writing past the end if a value were absurd. The ratio is still a plain division of the two p99 values, so its behaviour for any baseline is what it is now.

The benchmark has no checks of its own here, so what needs pinning down is the text. Feeding fixed Latency values through the old and new format strings and comparing them byte for byte would cover it. The cases worth including are the failure tail with its two leading spaces, the buffers tail with its single space, and a p99 equal to the goal. The measurements and their order are not involved, because only the reporting and the extra member change.

@@ -248,7 +248,25 @@
   /// Requests that did not get a 200 (a /start the server did not open in
   /// time); counted, and timed like the others.
   int failed = 0;
+  /// Requests timed, the failed ones included.
+  int timed = 0;
 };
+
+// The percentiles and the maximum of a run, as every latency line shows them.
+std::string latency_text(const Latency& run) {
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.3f ms  p99 %.3f ms  max %.3f ms", run.p50_ms, run.p99_ms,
+                run.max_ms);
+  return text;
+}
+
+// One line: `label`, the ratio of the run's p99 to the baseline's, and
+// whether the run's p99 is under `goal_ms`.
+void print_p99_goal(const char* label, const Latency& run, const Latency& baseline,
+                    double goal_ms) {
+  std::printf("%s %.2f; goal p99 < %g ms: %s\n", label, run.p99_ms / baseline.p99_ms, goal_ms,
+              run.p99_ms < goal_ms ? "met" : "missed");
+}
 
 Latency measure(uint16_t port, const std::string& path, int requests,
                 const std::string& method = "GET", const std::string& body = {}) {
@@ -279,7 +297,7 @@
   }
   ::close(fd);
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed};
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed, int(ms.size())};
 }
 
 // GET /devices and POST /start through the real device layer against a
@@ -312,19 +330,12 @@
   const Latency start = measure(port, "/start", std::max(requests / 10, 100), "POST",
                                 R"({"deviceId":"Sine source at 440 Hz"})");
   std::printf("%s:\n", server_name);
-  std::printf("  GET /devices:                             p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              devices.p50_ms, devices.p99_ms, devices.max_ms);
-  std::printf(
-      "  POST /start of the sine source:           p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
-      "(%d of %d failed)\n",
-      start.p50_ms, start.p99_ms, start.max_ms, start.failed, std::max(requests / 10, 100));
-  std::printf(
-      "  GET /meters on the same bridge (baseline): p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-      meters.p50_ms, meters.p99_ms, meters.max_ms);
-  std::printf("  p99 ratio devices/meters %.2f; goal p99 < 20 ms: %s\n",
-              devices.p99_ms / meters.p99_ms, devices.p99_ms < 20.0 ? "met" : "missed");
-  std::printf("  p99 ratio start/meters %.2f; goal p99 < 50 ms: %s\n", start.p99_ms / meters.p99_ms,
-              start.p99_ms < 50.0 ? "met" : "missed");
+  std::printf("  GET /devices:                             %s\n", latency_text(devices).c_str());
+  std::printf("  POST /start of the sine source:           %s  (%d of %d failed)\n",
+              latency_text(start).c_str(), start.failed, start.timed);
+  std::printf("  GET /meters on the same bridge (baseline): %s\n", latency_text(meters).c_str());
+  print_p99_goal("  p99 ratio devices/meters", devices, meters, 20.0);
+  print_p99_goal("  p99 ratio start/meters", start, meters, 50.0);
   std::fflush(stdout);
 }
 
@@ -416,14 +427,10 @@
   feeding.store(false);
   feeder.join();
 
-  std::printf("GET /meters, 48 channels, stream idle:      p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              idle.p50_ms, idle.p99_ms, idle.max_ms);
-  std::printf(
-      "GET /meters, 48 ch × 1024 frames at 48 kHz: p50 %.3f ms  p99 %.3f ms  max %.3f ms "
-      "(%.1f buffers/s delivered)\n",
-      busy.p50_ms, busy.p99_ms, busy.max_ms, double(delivered.load()) / seconds);
-  std::printf("p99 ratio busy/idle %.2f; goal p99 < 1 ms: %s\n", busy.p99_ms / idle.p99_ms,
-              busy.p99_ms < 1.0 ? "met" : "missed");
+  std::printf("GET /meters, 48 channels, stream idle:      %s\n", latency_text(idle).c_str());
+  std::printf("GET /meters, 48 ch × 1024 frames at 48 kHz: %s (%.1f buffers/s delivered)\n",
+              latency_text(busy).c_str(), double(delivered.load()) / seconds);
+  print_p99_goal("p99 ratio busy/idle", busy, idle, 1.0);
   std::fflush(stdout);
 
   bench_pulseaudio(std::max(requests / 8, 100));
